The free ride's screenshot check misjudges the picture when the window does not come out at 1024x768. Source pixels that straddle two result pixels are credited to one side, an odd last column or row is dropped, and the shot is halved before it is brought to the reference's size, so a correct scene can look different. Make that comparison fair at any window size, with its scaling tested without a display. Updating the reference picture should also refuse a shot of another size, or one that has already failed the test's checks, and leave docs/freeride.png untouched.

The test takes a screenshot, halves it with Halve, and brings the result to the reference's size with Resample if the sizes still differ. A comment there already says that a screen smaller than the window may give it another size, so the second step is an expected path. It is also the path where the arithmetic is weakest.

The first cause is in Resample. It computes x0 as x * w / nw and x1 as the larger of x0 + 1 and (x + 1) * w / nw, all in integer division. A source pixel that lies across the border between two result pixels is therefore given whole to the right-hand one. The same happens between rows. The result leans to one side by a part of a pixel, and a sharp edge in the scene then counts as a difference in colour.

A row of three grey pixels with the values 0, 100 and 200, brought to two pixels, shows it. Today the first result pixel takes x0 = 0 and x1 = 1 and gives 0, while the second takes the source pixels 1 and 2 and gives 150. Each result pixel really covers one and a half source pixels, so the right values are 33 and 167. With weights of 2 and 1 for the first pixel and 1 and 2 for the second, the sums are 100 and 500 over a total of 3, which round to exactly those values.

Enlarging has the same fault. The two values 0 and 90 brought to three pixels give 0, 0 and 90 today, because the middle pixel has x0 = 0 and x1 = 1. It covers equal parts of both source pixels, so it should be 45, and the weighted mean gives 45.

The second cause is in Halve. It uses w / 2 and h / 2 and reads only columns up to twice that width, so the last column of an odd width and the last row of an odd height are never read. For two identical rows of 0, 0, 0, 0 and 250, it returns 0 and 0, and the bright column is gone. A weighted mean over the full width gives 0 and 100 for the same input.

The third cause is the order of the steps. A window smaller than twice the reference is first halved and then enlarged again. An 800x600 shot becomes 400x300 and is stretched to 512x384, which loses detail that the shot had. It is better to keep the whole shot and scale it once, directly to the reference's size.

I solve the first two causes with a single function. In Resample each source pixel is weighted by the part of it that the result pixel covers, and a small Overlap function computes that share along one axis. If from source pixels become to result pixels, I measure in units of 1/to of a source pixel, so that every border is an integer. The shares of one result pixel then add up to from along each axis, and the divisor is simply w * h. No floating point is needed, so there is no new rounding that could vary between machines.

The normal case must not move, because the existing reference was made with Halve. For an exact two-to-one reduction all four source pixels have the same share k, and the divisor is 4k. The expression (k * sum + 2k) / 4k gives the same integer as (sum + 2) / 4, which is what Halve computes. A 1024x768 shot therefore gives the same half-size picture as before, and Halve has no purpose left beside Resample. Repairing Halve for odd sizes instead would leave two functions that do one job.

The value ranges are safe. The PNG reader's header limits a side to 16384, so the products of two sides stay within 2^28 and fit in uint32_t. The sums are uint64_t. The inner loops start at x * w / nw and run while sx * nw is less than (x + 1) * w, so they visit at least one source pixel even when enlarging, and they never pass the last column.

In the test itself I copy the shot and its size before making the half-size picture, so the blank-scene checks that follow keep working on the half-size picture. When the reference's size differs from the half size, the shot is scaled directly to it. When a shot of 1025x768 is halved, the result is already 512x384 and no second step is needed, because the extra column has been weighed in.

The update path has a related problem. With KAVRA_UPDATE_SHOT=1 the current picture is written over the reference whatever its size is. On a small screen that would store a picture that is not half of 1024x768, and later runs at the proper size would be scaled down to it. I make the update fail when the shot is not the size that the setup command asks for, and I build that command from the same two constants so that they cannot drift apart. Scaling a smaller shot up for the reference would be worse, since it would store blurred detail as the standard.

The same path should also respect earlier failures. The preceding checks on the scene are probably EXPECT macros, which record a failure and let the test go on, so a mostly empty shot could still replace a good picture. HasFailure from the test framework answers that question directly. Asserting on it before the write keeps the old file in place, and the test stays failed for the reason already recorded.

The scaling deserves tests of its own, because a normal run at 1024x768 only uses the exact two-to-one case. These tests need no display and no built programs, so I make them plain tests outside the WindowRunTest fixture, whose SetUp probably has work to do that they do not need. They pin down the rounded mean of four pixels with different values in each channel, the three-to-two case along a row and along a column, the enlarged row, the odd last column, and an unchanged picture at its own size.

One more test scales a flat colour from 7x5 to every size from 1x1 to 16x9 and expects the same colour everywhere. If the shares did not add up to the divisor at some ratio, the colour would drift, so this covers many ratios cheaply. The limit of 8.0 on the mean difference stays as it is: the comparison becomes more exact, and I see no reason to loosen or tighten it.

@@ -84,42 +84,28 @@
   EXPECT_GT(lit, argb.size() / 4) << "the clip's picture should fill much of the window";
 }
 
-// Half the size, each pixel the mean of the four it covers.
-std::vector<uint32_t> Halve(const std::vector<uint32_t>& argb, uint32_t& w, uint32_t& h) {
-  const uint32_t nw = w / 2, nh = h / 2;
-  std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
-  for (uint32_t y = 0; y < nh; ++y)
-    for (uint32_t x = 0; x < nw; ++x) {
-      uint32_t p = 0xFF000000u;
-      for (int s : {16, 8, 0}) {
-        uint32_t sum = 0;
-        for (uint32_t k = 0; k < 4; ++k)
-          sum += (argb[static_cast<size_t>(y * 2 + k / 2) * w + x * 2 + k % 2] >> s) & 255;
-        p |= ((sum + 2) / 4) << s;
-      }
-      out[static_cast<size_t>(y) * nw + x] = p;
-    }
-  w = nw;
-  h = nh;
-  return out;
+// How much of the source pixel s the result's pixel d covers along one axis,
+// when `from` source pixels become `to`: in units of 1/to of a source pixel.
+// The shares of one result pixel add up to `from`.
+uint64_t Overlap(uint32_t s, uint32_t d, uint32_t from, uint32_t to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
 }
 
 // The picture brought to another size: each pixel of the result is the mean
-// of the source pixels its area covers (at least the nearest one).
+// of the source pixels its area covers, each weighted by its covered part.
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h,
                                uint32_t nw, uint32_t nh) {
   std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
   for (uint32_t y = 0; y < nh; ++y)
     for (uint32_t x = 0; x < nw; ++x) {
-      const uint32_t x0 = x * w / nw, y0 = y * h / nh;
-      const uint32_t x1 = std::max(x0 + 1, (x + 1) * w / nw);
-      const uint32_t y1 = std::max(y0 + 1, (y + 1) * h / nh);
       uint64_t sum[3] = {0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy)
-        for (uint32_t sx = x0; sx < x1; ++sx)
+      for (uint32_t sy = y * h / nh; sy * nh < (y + 1) * h; ++sy)
+        for (uint32_t sx = x * w / nw; sx * nw < (x + 1) * w; ++sx) {
+          const uint64_t share = Overlap(sx, x, w, nw) * Overlap(sy, y, h, nh);
           for (int c = 0; c < 3; ++c)
-            sum[c] += (argb[static_cast<size_t>(sy) * w + sx] >> (16 - 8 * c)) & 255;
-      const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            sum[c] += share * ((argb[static_cast<size_t>(sy) * w + sx] >> (16 - 8 * c)) & 255);
+        }
+      const uint64_t n = static_cast<uint64_t>(w) * h;  // all the shares together
       uint32_t p = 0xFF000000u;
       for (int c = 0; c < 3; ++c) p |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (16 - 8 * c);
       out[static_cast<size_t>(y) * nw + x] = p;
@@ -129,6 +115,50 @@
 
 int ChannelGap(uint32_t a, uint32_t b, int shift) {
   return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
+uint32_t Grey(uint32_t value) { return 0xFF000000u | value * 0x010101u; }
+
+// The scaling behind the picture's comparison, on pictures of a few pixels:
+// these need no display.
+TEST(ShotResampleTest, HalvingGivesTheRoundedMeanOfFourPixels) {
+  // Red 10 20 30 41, green 0 0 0 2, blue 255 throughout.
+  const std::vector<uint32_t> argb = {0xFF0A00FFu, 0xFF1400FFu, 0xFF1E00FFu, 0xFF2902FFu};
+  const std::vector<uint32_t> want = {0xFF1901FFu};
+  EXPECT_EQ(Resample(argb, 2, 2, 1, 1), want);
+}
+
+TEST(ShotResampleTest, APixelAcrossABorderIsSharedByBothSides) {
+  const std::vector<uint32_t> argb = {Grey(0), Grey(100), Grey(200)};
+  const std::vector<uint32_t> want = {Grey(33), Grey(167)};
+  EXPECT_EQ(Resample(argb, 3, 1, 2, 1), want) << "a row";
+  EXPECT_EQ(Resample(argb, 1, 3, 1, 2), want) << "a column";
+}
+
+TEST(ShotResampleTest, EnlargingMixesTheNeighboursItCovers) {
+  const std::vector<uint32_t> argb = {Grey(0), Grey(90)};
+  const std::vector<uint32_t> want = {Grey(0), Grey(45), Grey(90)};
+  EXPECT_EQ(Resample(argb, 2, 1, 3, 1), want);
+}
+
+TEST(ShotResampleTest, TheLastColumnOfAnOddWidthCounts) {
+  const std::vector<uint32_t> argb = {Grey(0), Grey(0), Grey(0), Grey(0), Grey(250)};
+  const std::vector<uint32_t> want = {Grey(0), Grey(100)};
+  EXPECT_EQ(Resample(argb, 5, 1, 2, 1), want);
+}
+
+TEST(ShotResampleTest, TheSameSizeLeavesThePictureAsItIs) {
+  const std::vector<uint32_t> argb = {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)};
+  EXPECT_EQ(Resample(argb, 3, 2, 3, 2), argb);
+}
+
+TEST(ShotResampleTest, AFlatColourStaysTheSameAtEverySize) {
+  const uint32_t colour = 0xFF9EBDE0u;
+  const std::vector<uint32_t> argb(7 * 5, colour);
+  for (uint32_t nh = 1; nh <= 9; ++nh)
+    for (uint32_t nw = 1; nw <= 16; ++nw)
+      EXPECT_EQ(Resample(argb, 7, 5, nw, nh), std::vector<uint32_t>(nw * nh, colour))
+          << nw << "x" << nh;
 }
 
 // A screenshot asked for and not saved is no normal end: without a display
@@ -150,13 +180,17 @@
 // car, the city's houses beyond the square. The
 // picture is compared with docs/freeride.png (the shot at half size) by the
 // mean difference of its colour channels, loose enough for another Mesa
-// version's rounding. KAVRA_UPDATE_SHOT=1 writes the new picture there.
+// version's rounding. KAVRA_UPDATE_SHOT=1 writes the new picture there, if the
+// shot has the size asked for and passed the checks before.
 TEST_F(WindowRunTest, TheFreeRideSceneIsDrawnAndLooksLikeItsPicture) {
   const char* display = std::getenv("KAVRA_TEST_DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (KAVRA_TEST_DISPLAY); .ci/run starts Xvfb";
   // The window at the reference's size (twice docs/freeride.png's) whatever
   // this display's own modes are.
-  ASSERT_EQ(Run("", "./setup --headless --scripted 'fullscreen off; resolution 1024x768; save'",
+  constexpr uint32_t kWindowWidth = 1024, kWindowHeight = 768;
+  ASSERT_EQ(Run("",
+                "./setup --headless --scripted 'fullscreen off; resolution " +
+                    std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + "; save'",
                 "setup.out"),
             0)
       << prog_.Read("setup.out");
@@ -195,7 +229,13 @@
       << error;
   ASSERT_GE(w, 2u);
   ASSERT_GE(h, 2u);
-  argb = Halve(argb, w, h);
+  // The next checks look at the shot at half size; the whole shot is kept for
+  // a reference of another size.
+  const std::vector<uint32_t> shot = argb;
+  const uint32_t shot_w = w, shot_h = h;
+  w /= 2;
+  h /= 2;
+  argb = Resample(shot, shot_w, shot_h, w, h);
 
   // The scene fills the picture: few pixels are black (nothing drawn) or the
   // scene's clear colour (0.62 0.74 0.88), and the textures give many colours.
@@ -214,6 +254,10 @@
 
   const fs::path reference = fs::path(SourceFolder()) / "docs" / "freeride.png";
   if (const char* update = std::getenv("KAVRA_UPDATE_SHOT"); update && *update == '1') {
+    ASSERT_FALSE(HasFailure()) << "the shot failed a check: " << reference << " is left as it was";
+    ASSERT_TRUE(shot_w == kWindowWidth && shot_h == kWindowHeight)
+        << "the shot is " << shot_w << "x" << shot_h << ", not " << kWindowWidth << "x"
+        << kWindowHeight << ": " << reference << " is left as it was";
     ASSERT_TRUE(WritePngFile(reference.string(), w, h, argb, error)) << error;
     GTEST_SKIP() << "wrote " << reference;
   }
@@ -224,9 +268,10 @@
   std::vector<uint32_t> ref;
   ASSERT_TRUE(ReadPngBytes(ref_bytes, rw, rh, ref, error)) << reference << ": " << error;
   // A screen smaller than the window may still give it another size: the
-  // picture is compared at the reference's.
+  // picture is compared at the reference's, made from the whole shot in one
+  // step so that no detail is lost on the way.
   if (rw != w || rh != h) {
-    argb = Resample(argb, w, h, rw, rh);
+    argb = Resample(shot, shot_w, shot_h, rw, rh);
     w = rw;
     h = rh;
   }
